When PictureMark::show() marks a place, the user can still scroll or zoom the picture while the mark is up. Once the frame has left the visible area, nothing on screen says where the marked place went, although the mark is still active. Please have the mark point towards the place, from the edge of the widget, while no part of its frame is in sight. The frame should look as it does now, and the pointer should be readable on light and dark art. A widget too small to hold the pointer can go without it.

The mark keeps its place in picture coordinates and works out the frame on every paint, so the frame moves with the picture. That is right while the place is in sight, but it also means the frame moves out of the widget with the picture. paintEvent() then strokes a polygon that lies wholly outside the widget, and the user sees nothing. The mark is still up, because only the timer, a press or hide() takes it away.

A concrete case shows the gap. Take a widget of 400 by 300 pixels and a frame 40 wide and 30 high, centred at (200, -60) after some scrolling. Its corners span x from 180 to 220 and y from -75 to -45. The present lines draw that polygon in white and then in red, and both strokes fall above the top edge. The user, who only wanted to look a little further down, has no hint that the place is straight above.

I want an arrow just inside the edge for exactly that situation. The condition is that the frame polygon does not intersect the widget's rectangle. I test the polygon and not its bounding rectangle, because the frame turns with the picture. The bounding rectangle of a turned frame can reach over a corner of the widget while the frame itself does not, and the arrow would then be missing just when it is needed. QPolygonF::intersects() treats both shapes as closed areas, so a frame that encloses the whole widget counts as in sight and gets no arrow.

For the position I considered the point where a line from the widget's centre to the place crosses the edge. That puts the arrow at a slant even when the place is straight above but off to one side. Clamping the frame's centre into an inset rectangle is simpler and tells the user more. If only one coordinate is out of range, the arrow stands level with the place and points straight at it. If both are out of range, it stands in the corner and points along the real diagonal.

In the example, the inset of 12 pixels gives a rectangle from (12, 12) to (388, 288). The tip is clamped to (200, 12) and the direction is straight up. With a length of 16 and a base equally wide, the other two corners are (208, 28) and (192, 28). So the user gets an upward arrow at the top edge, right below the place.

A diagonal case checks the corner. Take an 18 by 18 frame centred at (-48, -68). The tip becomes (12, 12), and the vector to the centre is (-60, -80), so the direction is (-0.6, -0.8). The base corners come out at (28, 20) and (15.2, 29.6), both well inside the widget. In general, half the base is 8 pixels and the inset is 12, so no corner of the arrow comes closer than 4 pixels to the edges it points to. The white stroke adds 2.5 pixels around the shape and still fits.

Small widgets need a rule of their own. I only build the arrow when the inset rectangle is at least 16 pixels in both directions, which means a widget of at least 40 by 40. This check comes first. It also guarantees that the lower bound passed to std::clamp is never above the upper one, which would otherwise be undefined behaviour in a very small widget.

The direction needs no guard against a zero length. The centre of the frame lies within the frame, so if the frame does not touch the widget, the centre is outside the widget. The tip is at least 12 pixels inside, so the two points are always apart, and QLineF::unitVector() has a real direction to work with. The frame is a parallelogram, so the centre of its bounding rectangle is its own centre, and the helper needs nothing beyond the polygon and the visible rectangle.

The arrow has to be visible on the same art as the frame, so it should use the same pair of strokes: white at width 5, then red at width 2.2. I move that pair into one small function instead of writing it twice, and give the red a name because the arrow is also filled with it. The frame is drawn first, before any brush is set, so it stays an unfilled outline with the same pens in the same order.

I keep the arrow out of frame(). That function is public and returns the frame's corners, so an arrow there would change what its callers get. A separate child widget for the arrow would need its own geometry and its own removal. The mark already covers the whole widget for the sake of the frame, so it can paint at any edge, and the arrow disappears together with the mark. The comments at the top and in show() should mention the arrow as a second reason for that coverage.

One thing still has to be checked: that scrolling repaints the strip where the arrow stands, and not only the part where the frame was. The picture widget fills the clip of its scroll area and probably updates as a whole when the view scrolls, so the mark above it is repainted too. If some path repaints only a part, the arrow could be left in an old position for a moment.

A test should mark a place, scroll until frame() lies outside the widget, and look for red pixels near the edge on the side of the place. It should also scroll so that a strip of the frame stays visible, for example the 40 by 30 frame centred at (200, -5), whose lower side is at y = 10, and check that no arrow appears. A turned picture with the frame just beyond a corner would pin down the polygon test. A widget below 40 pixels in one direction should show no arrow.

@@ -2,13 +2,15 @@
  * Marks a place of the picture for a while: show() scrolls the place into sight with some context
  * around it and makes the widget's single mark child frame it. The mark stores the place in
  * picture coordinates and works out its frame in widget pixels on every paint, so it follows
- * scrolling, zoom and rotation. A single-shot timer, a mouse press on the widget and hide() each
+ * scrolling, zoom and rotation. While no part of the frame is in sight, an arrow at the edge of the
+ * widget points to it. A single-shot timer, a mouse press on the widget and hide() each
  * take the mark away, and an event filter on the widget keeps the mark covering it after every
  * resize.
  */
 #include "ui/picture/picture_mark.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -28,10 +30,42 @@
 constexpr double kLeast = 18;    ///< a side of the frame around a dot or a hairline
 // That much of the picture around the place also stays in sight.
 constexpr double kContext = 24;  ///< that is seen around a place which was scrolled to
+// The arrow towards a frame that is out of sight.
+constexpr double kInset = 12;    ///< between the edge of the widget and the arrow's tip
+constexpr double kArrow = 16;    ///< from the arrow's tip to its base, and the width of the base
+
+constexpr QRgb kRed = qRgb(214, 40, 57);  ///< of the frame and of the arrow
 
 PictureMark* markOf(const NorvexViewWidget& widget) {
   // Only a direct child is found, and show() reuses it, so each widget has at most one mark.
   return widget.findChild<PictureMark*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// An arrow just inside the edge of `seen` that points to the frame `around`. Empty while any part of the
+/// frame is in sight, and where the arrow has no room.
+QPolygonF arrowTo(const QPolygonF& around, const QRectF& seen) {
+  const QRectF inner = seen.adjusted(kInset, kInset, -kInset, -kInset);
+  if (inner.width() < kArrow || inner.height() < kArrow) return {};
+  // The polygon and not its bounding rectangle, which can reach into sight when the frame is turned.
+  if (around.intersects(QPolygonF(seen))) return {};
+  const QPointF centre = around.boundingRect().center();
+  // Level with the frame where it is beyond one edge only, otherwise in the corner next to it.
+  const QPointF tip(std::clamp(centre.x(), inner.left(), inner.right()),
+                    std::clamp(centre.y(), inner.top(), inner.bottom()));
+  // The centre is outside of `seen` and the tip inside, so there is always a direction.
+  const QLineF ahead = QLineF(tip, centre).unitVector();
+  const QPointF base = tip - QPointF(ahead.dx(), ahead.dy()) * kArrow;
+  const QPointF aside = QPointF(-ahead.dy(), ahead.dx()) * kArrow / 2;
+  return QPolygonF{{tip, base + aside, base - aside}};
+}
+
+/// Seen on light and on dark art; filled with the painter's brush.
+void drawOutline(QPainter& painter, const QPolygonF& outline) {
+  // A wide white stroke first, with the red stroke drawn over it.
+  painter.setPen(QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.drawPolygon(outline);
+  painter.setPen(QPen(QColor(kRed), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.drawPolygon(outline);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   PictureMark* mark = markOf(widget);
   if (!mark) mark = new PictureMark(widget);
   mark->rect_ = place;
-  // The mark covers the whole widget, because the frame can lie anywhere on it.
+  // The mark covers the whole widget, because the frame can lie anywhere on it and the arrow at any
+  // of its edges.
   mark->setGeometry(widget.rect());
   mark->QWidget::show();
   // Raised so it sits above other children of the widget.
@@ -96,12 +131,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPolygonF around = frame();
-  // Seen on light and on dark art.
-  painter.setPen(QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-  // A wide white stroke first, with the red stroke drawn over it.
-  painter.drawPolygon(around);
-  painter.setPen(QPen(QColor(214, 40, 57), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-  painter.drawPolygon(around);
+  drawOutline(painter, around);
+  // The picture may have been scrolled or zoomed since show(), and the frame gone out of sight with it.
+  const QPolygonF arrow = arrowTo(around, QRectF(rect()));
+  if (arrow.isEmpty()) return;
+  painter.setBrush(QColor(kRed));
+  drawOutline(painter, arrow);
 }
 
 bool PictureMark::eventFilter(QObject* watched, QEvent* event) {
